When an `OutputFile` fails, `error()` gives the system's error number, but the device's inherited `errorString()` says nothing useful: after a full disk or a refused open it still reads as an unknown error. Code that holds the file as a plain `QIODevice` has only that text.

Please make `errorString()` describe the failure that `error()` reports, including after the file is closed, and start clean on each `create()` or `attach()`. A failed seek or read should also leave its reason there, without counting as a failure in `error()` or hiding an earlier one.

`OutputFile` is a `QIODevice`, so it has two ways to say what went wrong. Its own is `failure`, the first errno, which `create()`, `attach()` and `setError()` fill in. The inherited one is `errorString()`, and none of those three touches it. Qt returns a generic "Unknown error" when no text has been set, so that is what a holder of the base class gets, even though the precise cause sits in an integer next to it.

The present lines show this with two inputs. If `create()` is given a path whose last component is a symbolic link, `O_NOFOLLOW` makes the open fail with `ELOOP`. `failure` becomes `ELOOP` and `errorString()` stays generic. If a caller reports a full disk through `setError(ENOSPC)`, `failure` becomes `ENOSPC` and again no text follows. With the new lines the first case reads "Too many levels of symbolic links" and the second "No space left on device", in the system's usual English wording, while `error()` returns the same numbers as before.

The natural home for the text is `setError()`, because that is where the rule about the first cause already lives. If the number and the text are set together under the same condition, they cannot disagree. A cause of 0 becomes `EIO` before the text is made, so an encoder that fails without an errno gets the text for `EIO` and not an empty string. `create()` and `attach()` assign `failure = errno` directly today. They have just reset `failure` to 0, so calling `setError(errno)` there stores the same non-zero number and brings the text along.

For the wording I use `qt_error_string()`, which turns an errno into the kind of text Qt's own file classes report. `std::strerror` would also give a message, but it may share a static buffer between threads, and this class is probably used from more than one thread in the JPEG pipe. Overriding `errorString()` is not an option, because it is not virtual in `QIODevice` and a caller going through the base class would never reach the override.

Closing needs special care. `QIODevice::close()` is documented to reset the error string, and `OutputFile::close()` calls it before it closes the descriptor. Setting the text only in `setError()` would therefore lose it in `finish()`, just when most callers look at the outcome. So after the base class has closed, I put the text back from `failure` if one is recorded. The `::close(fd)` that follows may still call `setError()`. That sets a number and a text if it is the first failure and changes neither otherwise.

The opposite problem is text that lives too long. An object can be reused, and `create()` and `attach()` both reset `failure` before they open anything. With text now surviving a close, a second successful `create()` after a failed one should not depend on the base class to drop the old message. I clear the string explicitly beside `failure = 0`, so both records start empty together. The clearing comes before the system call, so it cannot disturb the errno that is read afterwards.

`seek()` and `readData()` are a different matter. Both report failure to their caller and record no cause, and a generic "Unknown error" is poor help there too. Passing these errors to `setError()` would be wrong, though. A refused seek or a failed read loses no written data, and a recorded failure would make `finish()` return false for a file that may be complete. So they set only the text, and only while `failure` is 0, so that the real cause of a lost file is not overwritten by a later side effect.

A concrete case is `seek(-1)` on an open, healthy file. Today `lseek` fails with `EINVAL`, the function returns false and the text is generic. With the new lines it still returns false and `error()` is still 0, but `errorString()` reads "Invalid argument". On a closed file no system call is made, so errno would be stale, and I use `EBADF` instead. In `readData()` an `EINTR` still goes round the loop and leaves no text.

One consequence is worth accepting knowingly. After a failed seek the message stays until something replaces it or the file is closed, even if later writes succeed. That is the usual Qt convention: `errorString()` describes the last error and is not a status test. `error()` and `finish()` remain the way to decide whether the file is good.

Tests should pin down the link case before and after `finish()`, and a `setError(ENOSPC)` followed by `setError(EACCES)`, where both number and text must stay with the first. They should also check that `seek(-1)` leaves `error()` at 0 and `finish()` true, that a seek after a recorded failure keeps the earlier text, and that a reused object carries no old message. Comparing against `qt_error_string()` instead of literal English keeps those checks independent of the locale.

@@ -2,11 +2,15 @@
  * Puts a Qt device over a raw file descriptor, so that image writers and direct callers share one
  * write path and the first errno of a failure is kept. A file is opened by path or by duplicating
  * a descriptor, written, then finished; the outcome is known only after that close.
+ *
+ * The device's errorString() is the text of that errno, also after the close. While there is none,
+ * it may tell why a seek or a read failed; error() does not count those.
  */
 #include "outputfile.h"
 
 #include <QFile>
 #include <QImageWriter>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,12 +29,13 @@
 {
     close();
     failure = 0;
+    setErrorString(QString());
     // An existing file is emptied, but a symbolic link as the last path component makes the open
     // fail.
     fd = ::open(QFile::encodeName(path).constData(),
                 O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        failure = errno;
+        setError(errno);
         return false;
     }
     return open(QIODevice::ReadWrite | QIODevice::Unbuffered);
@@ -40,11 +45,12 @@
 {
     close();
     failure = 0;
+    setErrorString(QString());
     // Closing this duplicate leaves the caller's descriptor open, though both share one file
     // offset.
     fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
-        failure = errno;
+        setError(errno);
         return false;
     }
     return open(QIODevice::ReadWrite | QIODevice::Unbuffered);
@@ -61,6 +67,10 @@
     if (fd < 0)
         return;
     QIODevice::close();
+    // The base class resets the error string as it closes; the text of a recorded failure has to
+    // outlast that, since callers ask for it after finish().
+    if (failure != 0)
+        setErrorString(qt_error_string(failure));
     // A close that fails may be the first word of a write that did not land.
     if (::close(fd) != 0 && errno != EINTR)
         setError(errno);
@@ -70,15 +80,22 @@
 void OutputFile::setError(int error)
 {
     // Later errors don't replace the first; a cause of 0 becomes EIO, so a failure never reads as
-    // success.
-    if (failure == 0)
-        failure = error != 0 ? error : EIO;
+    // success. The error string is set along with the number, so the two always agree.
+    if (failure != 0)
+        return;
+    failure = error != 0 ? error : EIO;
+    setErrorString(qt_error_string(failure));
 }
 
 bool OutputFile::seek(qint64 position)
 {
-    if (fd < 0 || ::lseek(fd, off_t(position), SEEK_SET) < 0)
+    if (fd < 0 || ::lseek(fd, off_t(position), SEEK_SET) < 0) {
+        // A refused seek loses no written data, so only the text tells of it, and never in place
+        // of a recorded failure. A closed file made no call that could have set errno.
+        if (failure == 0)
+            setErrorString(qt_error_string(fd < 0 ? EBADF : errno));
         return false;
+    }
     return QIODevice::seek(position);
 }
 
@@ -94,8 +111,12 @@
         const ssize_t n = ::read(fd, data, size_t(length));
         if (n >= 0)
             return n;
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            // Like a refused seek: a text for the caller, but no failure of the written file.
+            if (failure == 0)
+                setErrorString(qt_error_string(errno));
             return -1;
+        }
     }
 }
 
